The generated benchmark theme always has 100 sections and 100 blocks, so nobody can see how reading, the theme map or the outline scale without changing the source. Let QM_BENCH_SECTIONS and QM_BENCH_BLOCKS set the two numbers independently, each from 1 to 10000, with 100 kept when a variable is unset or empty. A value that is not such a number should stop the run with a clear message instead of being measured as something else. Each benchmark should also report how many section and block files its theme has, so that results from different sizes can be told apart.

`theme_root` builds its static `BenchTheme` with the literal arguments `(100, 100)`, and the benchmarks take their folder from there. The one way to measure a different size is to point `QM_BENCH_THEME` at an existing theme folder. That changes the content of the files along with their number, so two such runs say little about growth. Someone who suspects that the map or the outline slows down faster than the theme grows needs the same generated content at several sizes.

The generator already takes a section count and a block count, so what is missing is a way to pass them in. I read them from the environment because `QM_BENCH_THEME` already works that way, and the command line belongs to the benchmark library. The alternative is to register each benchmark with a range of arguments. That would change the benchmark names, which would break comparison with results people have saved, and it would need several themes on disk in one run. Two variables leave the names alone and keep a single theme per process.

The two counts stay separate, because sections and blocks probably cost different amounts in the map. With `QM_BENCH_SECTIONS=400` and no other variable, the present code ignores the setting and builds 100 sections and 100 blocks. With the new code `count_from_env` returns 400 for sections and the fallback 100 for blocks, so the theme grows in one direction. With neither variable set, both calls return 100 and the constructor gets the arguments it gets today.

A bad value needs a definite outcome. For `QM_BENCH_SECTIONS=200x`, `std::from_chars` reads 200 and stops at the `x`. Accepting that prefix, or quietly falling back to 100, would produce plausible timings for a size the user did not ask for. I therefore require the parse to consume the whole text, and otherwise print the variable, the allowed range and the given text to `stderr` and exit with status 1. A number too large for `int` gives an error code from `std::from_chars`, so it ends the same way.

The lower bound has a concrete reason: the generator picks the section type of each template entry modulo the section count, so zero sections would divide by zero. For blocks zero would be harmless there, but one rule for both variables is easier to remember. The upper bound of 10000 is a judgement. It is a hundred times the default, which is ample for seeing a trend, and it keeps a stray extra digit from filling the temporary folder. With a single section, the generated header and footer groups still name type `s1`, which then has no file; the outline probably falls back to a name made from the type, but that is worth one check.

Once the size can vary, a result should carry it. At present only `BM_ThemeMap` reports anything about its input, through `map_bytes`, and that is the size of the output text. I add a helper that sets the counters `sections` and `blocks` from the `.liquid` files found by `list_file_stems`. Counting files rather than repeating the requested numbers means the counters are also right for a folder named by `QM_BENCH_THEME`. That function leaves links out, which suits a description of what the reading code sees. The JSON section groups do not count as sections, since their suffix differs.

The helper runs after the timed loop in every benchmark, so listing the two folders does not enter the measured time. The variables are read while the static theme is being initialised, before the `BenchTheme` constructor runs, so a rejected value exits before any temporary folder exists. One consequence is that both variables are checked even when `QM_BENCH_THEME` is set, although they then have no effect on the theme. I state that in the opening comment rather than add a second lookup of `QM_BENCH_THEME` here.

A check should run the three benchmarks with no variables and expect 100 for both counters. It should then set only the section count to 400 and expect 400 and 100. The values `0`, `10001`, `-5` and `200x` should each end the run with the message, while an empty value should behave like an unset one.

@@ -5,8 +5,15 @@
 // translation keys), section groups, templates, snippets, CSS and a schema
 // translation file. When QM_BENCH_THEME names a theme folder, that folder is
 // measured instead.
+//
+// QM_BENCH_SECTIONS and QM_BENCH_BLOCKS set how many sections and blocks the
+// generated theme has, each from 1 to 10000; any other value ends the run. With
+// QM_BENCH_THEME they are still checked but change nothing. Every benchmark
+// reports the section and block files of its theme as counters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +33,37 @@
 
 namespace fsys = std::filesystem;
 
+constexpr int kMaxCount = 10000;
+
+// The count given by the environment variable `name`, `fallback` when it is
+// unset or empty. A value that is no whole number from 1 to kMaxCount ends the
+// run, so that a typing error is never measured as some other size.
+int count_from_env(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxCount) {
+    fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\"\n", name, kMaxCount, text);
+    std::exit(1);
+  }
+  return count;
+}
+
 const fsys::path& theme_root() {
-  static quillmark::bench::BenchTheme theme(100, 100);
+  static quillmark::bench::BenchTheme theme(count_from_env("QM_BENCH_SECTIONS", 100),
+                                            count_from_env("QM_BENCH_BLOCKS", 100));
   return theme.root;
+}
+
+// Reports the number of section and block files of the measured theme. Called
+// after the timed loop.
+void report_theme_size(benchmark::State& state) {
+  for (const char* folder : {"sections", "blocks"})
+    state.counters[folder] =
+        static_cast<double>(quillmark::theme::list_file_stems(theme_root(), folder, ".liquid").size());
 }
 
 // Reading the theme as the tools do: every section and block schema, every
@@ -46,6 +81,7 @@
         values += quillmark::theme::read_lenient(root / folder / (stem + ".json")).has_value();
     benchmark::DoNotOptimize(values);
   }
+  report_theme_size(state);
 }
 BENCHMARK(BM_ReadTheme)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +94,7 @@
     benchmark::DoNotOptimize(map);
   }
   state.counters["map_bytes"] = static_cast<double>(size);
+  report_theme_size(state);
 }
 BENCHMARK(BM_ThemeMap)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +102,7 @@
   const auto& root = theme_root();
   std::set<std::string> initial{"s0", "s1"};
   for (auto _ : state) benchmark::DoNotOptimize(quillmark::theme::sections_and_templates(root, initial));
+  report_theme_size(state);
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 
